A measuring run copes badly with an input that drops out or is slow to open. After a loss, the shared record keeps the last note, deviation and level, so the window can go on showing a pitch nobody is playing. The first readings after recovery are still steadied against notes from before the gap. An input that takes seconds to open can be declared lost as soon as it is open, and slow failed tries follow each other almost without a pause. Stale readings should disappear when measuring breaks off, also after an exception, and slow openings should get their full time.

The loop in Measure treats the moment an input goes away as a matter of events and retries only. When watchdog.Lost returns true, it closes the stream, schedules the next try and, if the window does not know yet, posts ID_INPUT_LOST with a reason. Nothing in that branch touches the result values in the shared record. The noteText, deviationCents, held and levelDb that were last written there simply stay.

That is wrong for a tuner. Suppose the last frame before a cable is pulled read A4 at +3 cents with a level of -20 dB. Under the present lines the record still says A4, +3 and -20 dB a minute later, although no audio has arrived since. The window may blank its panels itself on ID_INPUT_LOST, which I would still have to check. The record should not depend on that, because anything that reads it gets a pitch that is not sounding.

The exception path has the same gap. Entry catches the exception, resets the stream, posts ID_MEASUREMENT_ERROR and then waits until the thread is deleted. If the exception comes after readings have been shown, the last of them stays in the record until the player presses Stop, because no later frame can replace it.

The smoother carries state across the gap as well. With smoothing on, ReadingSmoother shows a new note only once two readings in a row agree on it. If A4 was shown before the loss and the first reading afterwards is E2, the smoother still answers A4, so the old note comes back to the display after the input has been away. The median of the deviations can likewise mix cents from both sides of the gap when the same note is played again.

The second half of the problem is about time. At the start and in the retry branch, now is read before OpenInput is called, and the same value then goes to watchdog.Restart and overflows.Restart. Opening an input is not always quick, since a sound server may have to start or a wireless device may have to connect. Restart expects the time at which the stream started, but it gets the time at which the attempt began.

Take an opening that needs 3 seconds and, as an assumed figure, a first-block limit of 2 seconds. The attempt begins at 0 and the watchdog is restarted with 0. The first pass of the loop happens at about 3 seconds, so if no block has arrived by then, the stream counts as lost although it has only just opened. The window reads that no audio arrived for 2000 ms, the stream is closed, and the next try runs into the same trap. With the clock read after OpenInput returns, Restart gets 3 seconds, and the stream has until about 5 seconds to deliver its first block.

A slow failure suffers from the same early timestamp. If the failing attempt begins at 0 and returns after 3 seconds, nextTry is 1 second, which has already passed. The loop sleeps for kLongestWait, 100 ms, and tries again at about 3.1 seconds, so kRetryInterval has no effect exactly when the audio library is struggling. Reading the clock after the failed stream is closed puts the next try at about 4 seconds. The loss branch needs the same treatment, because CloseInput can also take a while.

The start and the retry branch repeat the same sequence of opening, restarting both meters, or closing and scheduling. Correcting the clock in both copies would work, but they could drift apart again. A lambda inside Measure, tryInput, can hold the sequence once and return the reason. A private member function would be the other obvious form, but it would need a declaration in the header and would have to be given running, nextTry and the two meters, which are all locals of Measure.

The two callers still differ in one respect, and that difference has to survive. A failure at the start posts ID_MEASUREMENT_ERROR and sets missing, while a failure in a retry is silent because the window already knows that audio is missing. So tryInput only returns the reason, the start reports it, and the retry ignores it.

For the record I want one helper that puts the result values back to what they are without audio: the note, deviation and held flag of a default ShownReading, and a level of -100 dB, which is the record's own initial level. It compares before it writes and posts ID_MEASUREMENT_UPDATE only when something was really there. A run that fails before its first reading therefore sends no extra event, and neither does a reopened stream that dies without delivering a block. Posting an update every time would be simpler, but it would announce readings that never existed.

Order matters in the loss branch. The audio callback writes levelDb for as long as the stream runs, so clearing before CloseInput could be undone by one more block. The clearing has to come after the stream is closed and before ID_INPUT_LOST, so that the window first receives the empty reading and then the reason. In Entry the order is the same: the stream goes first, then the reading, then the error text.

The smoother has to start afresh with the same settings. Its constructor arguments come from AppSettings, which belongs to the GUI thread, and the player may have changed them since the run began, so reading them again here would be wrong. ReadingSmoother is a plain value class, so I can copy it at the top of Measure, before the first frame, and assign that copy back on a loss. ForgetDeviations is not enough, because it deliberately keeps the shown note and the hold.

One consequence is that a note is not held across a loss, even with a long hold time. I think that is right, because the hold is meant for a string that has died away while the input still runs, not for a missing microphone. The window will notice one thing more than today: an ID_MEASUREMENT_UPDATE carrying "---" before the loss or error message whenever something was on display. It is an event the window already handles for each frame, so it should need no change.

A test should pin down four things, probably with a stand-in for the audio library. After a loss, the record holds "---", 0 cents, not held and -100 dB by the time ID_INPUT_LOST arrives. With smoothing on, a different note after recovery never brings the earlier one back. An opening slower than the first-block limit, followed by a prompt first block, gives no ID_INPUT_LOST. A slow failed opening is followed by a full second before the next try. A start that fails at once should still post a single ID_MEASUREMENT_ERROR and no update.

@@ -28,8 +28,10 @@
 // so while frames flow the thread wakes only for them.
 constexpr std::chrono::milliseconds kLongestWait(100);
 constexpr std::chrono::milliseconds kLevelInterval(100);
-// How often a missing input is looked for again.
+// The pause between losing an input, or failing to open it, and the next try.
 constexpr std::chrono::seconds kRetryInterval(1);
+// The level the record starts with, before any audio has arrived.
+constexpr double kNoLevelDb = -100.0;
 // Five blocks with lost samples in ten seconds are worth telling.
 constexpr unsigned long kFrequentOverflows = 5;
 constexpr std::chrono::seconds kOverflowWindow(10);
@@ -59,6 +61,33 @@
 private:
     SharedMeasurement& m_shared;
 };
+
+// Puts the record's note and level back to what they are without audio, for
+// when the audio they were measured from is gone: a pitch nobody plays any
+// more must not stay on display. The window is told only when there was
+// something to take away, so a run that never showed a reading sends no
+// update. Call it once the stream is closed; until then the audio callback
+// may write another level.
+void ClearReading(SharedMeasurement& shared)
+{
+    const ShownReading none;
+    bool changed = false;
+    if (shared.resultMutex.Lock() == wxMUTEX_NO_ERROR)
+    {
+        changed = shared.noteText != none.noteText ||
+                  shared.deviationCents != none.deviationCents || shared.held != none.held ||
+                  shared.levelDb != kNoLevelDb;
+        shared.noteText = none.noteText;
+        shared.deviationCents = none.deviationCents;
+        shared.held = none.held;
+        shared.levelDb = kNoLevelDb;
+        shared.resultMutex.Unlock();
+    }
+    if (changed)
+    {
+        shared.PostEvent(ID_MEASUREMENT_UPDATE);
+    }
+}
 } // namespace
 
 StatusText CheckMeasurementSettings(int numPointsPerFrame, double samplingFrequency)
@@ -148,6 +177,8 @@
         // the thread stays until it is deleted, so the window's pointer to
         // it stays valid and Stop works as always.
         m_stream.reset();
+        // No frame will replace the last reading any more.
+        ClearReading(*m_shared);
         m_shared->PostText(ID_MEASUREMENT_ERROR, StatusText::Verbatim(e.what()));
         WaitUntilDeleted();
     }
@@ -207,6 +238,11 @@
 
 void DataAcquThread::Measure()
 {
+    // The smoother as it is before the first frame, to start afresh from
+    // after a loss. A copy, because the settings it was made from belong to
+    // the GUI thread and may have changed since.
+    const ReadingSmoother freshSmoother = *m_smoother;
+
     const TunerFactory factory;
     const std::unique_ptr<Tuner> tuner =
         factory.CreateTuner(m_basisFrequency, m_keyNote, m_tuningMode);
@@ -222,19 +258,36 @@
     bool running = false;
     bool missing = false;
 
-    const StatusText problem = OpenInput();
-    if (problem.empty())
-    {
-        running = true;
-        watchdog.Restart(now);
-        overflows.Restart(now);
-    }
-    else
-    {
-        CloseInput();
+    // Opens the input and starts watching it, or sets the time of the next
+    // try; returns the reason when it failed, else an empty text. Opening can
+    // take seconds (a sound server that has to start, a wireless device that
+    // has to connect), so the clock is read again afterwards: a new stream
+    // gets its whole limit for the first block, and a failed try is followed
+    // by a whole pause.
+    const auto tryInput = [&]() -> StatusText
+    {
+        StatusText failure = OpenInput();
+        if (failure.empty())
+        {
+            running = true;
+            now = Clock::now();
+            watchdog.Restart(now);
+            overflows.Restart(now);
+        }
+        else
+        {
+            CloseInput();
+            now = Clock::now();
+            nextTry = now + kRetryInterval;
+        }
+        return failure;
+    };
+
+    const StatusText problem = tryInput();
+    if (!problem.empty())
+    {
         m_shared->PostText(ID_MEASUREMENT_ERROR, problem);
         missing = true;
-        nextTry = now + kRetryInterval;
     }
 
     std::vector<double> frame;
@@ -251,7 +304,15 @@
                 const bool stopped = !m_stream->IsActive();
                 CloseInput();
                 running = false;
+                // Closing may have taken a while too.
+                now = Clock::now();
                 nextTry = now + kRetryInterval;
+                // What was played before the gap says nothing about what
+                // comes after it: neither the display nor the smoother
+                // keeps it. The window gets the empty reading first, then
+                // the reason.
+                *m_smoother = freshSmoother;
+                ClearReading(*m_shared);
                 if (!missing)
                 {
                     missing = true;
@@ -299,17 +360,9 @@
         }
         else if (now >= nextTry)
         {
-            if (OpenInput().empty())
-            {
-                running = true;
-                watchdog.Restart(now);
-                overflows.Restart(now);
-            }
-            else
-            {
-                CloseInput();
-                nextTry = now + kRetryInterval;
-            }
+            // The window knows already that audio is missing, so another
+            // failure is not reported.
+            tryInput();
         }
         frame.clear();
         if (running)
